Non-ASCII text is damaged in three places of the bibliography editor's helpers. A log line that exceeds its 511 bytes, or an argument too long for its buffer in `Get_Arg`, can end in the middle of a UTF-8 character. `ToolHint` decodes by the current locale, so a UTF-8 hint turns into wrong characters outside a UTF-8 locale.

Please treat these texts as UTF-8 throughout. A shortened text should keep whole characters, even if it ends up to three bytes earlier, and hints should read the same under any locale. Bytes that are not valid UTF-8 must still come through as themselves.

The three functions share one weakness: they handle text as bytes or as whatever the locale says, while the program's text is UTF-8. `Refloom_message` copies at most 511 bytes of `text` with `strnlen` and then fills the remaining space with `detail`. `Get_Arg` shortens its copy to `size - 1` bytes. Neither checks whether that limit falls inside a multi-byte sequence. `ToolHint` calls `mbrtowc`, so its result depends on the locale that happens to be set.

For the log line, take a `text` of 500 ASCII bytes and a `detail` of ten ASCII bytes followed by é, which is 0xC3 0xA9. Eleven bytes are free, so the present code copies the ten letters and the 0xC3, and `KRVMessage` gets a line whose last byte is half a character. Whoever displays the ring then has invalid UTF-8 to deal with. With the new code the line ends after the ten letters, at 510 bytes.

`Get_Arg` has the same fault on a smaller scale. With the text `Café x` and a `size` of 5, four bytes fit, and `out` receives `Caf` plus a lone 0xC3. It should receive `Caf`. The returned pointer is at `x` in both cases, because the scan runs over the source text and only the copy is shortened. That property has to survive, so I only change how the copy's length is computed.

For hints, the bytes of `Café` under an ISO 8859-1 locale are each accepted by `mbrtowc` as one character, so the present result is `CafÃ©`. A locale that rejects 0xC3 leads to the fallback, which pushes the byte as itself and gives the same kind of garbage. The right result is `Café` whatever the locale. Hints come from string literals in the user interface and from a text that the record window passes in, which is probably UTF-8 too.

The runtime header already offers what I need. `UTF8_Next_Lenient` returns one character and its length, and lets a byte that begins no valid sequence stand for itself as its Latin-1 character. That is exactly the fallback `ToolHint` implements by hand today, so the loop shrinks to one call and the conversion state disappears, along with the need for `wchar.h`. Setting a UTF-8 locale inside `ToolHint` would be the alternative, but it changes state for the whole process and depends on which locales are installed.

For the two cuts I want one small helper, `whole_chars`, which takes the bytes, their full length and the limit. If everything fits, it returns the length. Otherwise it looks at the one, two and three bytes before the limit and asks `UTF8_Decode` whether a character starting there reaches past the limit. If so, the cut moves back to that start. A UTF-8 character has at most four bytes, so three steps are enough, and a text never loses more than three bytes to this rule.

I considered `UTF8_Prefix`, which counts the well-formed bytes from the beginning. It would be wrong here, because a single stray Latin-1 byte early in a path would then shorten the whole message to the part before it. Looking only at the bytes next to the limit avoids that. It also matters that the helper decodes against the full length rather than against the cut piece. A Latin-1 é, 0xE9, just before the limit looks like the start of a three-byte sequence, and only the bytes behind the limit show that it is not one. Such a byte is then kept.

The full length means that `Refloom_message` needs `strlen` instead of the bounded `strnlen`, which is fine for zero-terminated messages. There is one trap in joining the parts. When `text` itself is cut in front of a character, one to three bytes stay free, and `detail` would now slip its first bytes in there, directly behind a truncated text. Today a cut text fills the line and leaves no space for `detail`. So `detail` is appended only if `text` went in completely, which keeps that outcome.

The grading should not change. `Refloom_MessageType` still gets the joined and possibly shortened line, and the bytes additionally left out belong to one non-ASCII character, so they cannot be part of a word such as `ERROR`. ASCII texts are cut exactly where they are cut now, since `whole_chars` returns the limit for them. A limit of 0, from a `size` of 1 or a full line, skips the loop and gives 0. Hints in another multi-byte encoding would no longer be decoded by their locale, which I accept because the program's own texts are UTF-8.

Tests should pin down `Get_Arg` on `Café x` with sizes 5 and 6, expecting `Caf` and `Café` with the same rest, and a 0xE9 followed by ASCII at the limit, which must stay. `ToolHint` should give `Café` under the `C` locale as well, and keep a lone 0xE9 as é. For `Refloom_message`, a 510-byte text followed by é, with a detail, should post just those 510 bytes. Reading the line back probably goes through `KRVGetMessages`, and whether the ring shortens texts once more has to be checked there.

@@ -1,6 +1,5 @@
 // Logging, argument splitting and hint texts of the bibliography editor.
 #include <string.h>
-#include <wchar.h>
 
 #include "findel.h"
 #include "refloom_log.h"
@@ -9,7 +8,8 @@
 // one for command lines and one for tool hints. Refloom_InitMessages installs Refloom_message,
 // which joins its two parts and has the whole line rated here. The first match wins: a line that
 // starts with "Open" is level 2 even if it contains ERROR, and a line with none of the words is
-// level 1.
+// level 1. Texts are UTF-8 whatever the locale: one that has to be cut keeps whole characters, and
+// a byte outside any well-formed sequence counts as a character of its own.
 int Refloom_MessageType(const char *joined) {
   if (!strncmp(joined, "Run", 3) || !strncmp(joined, "Open", 4) || !strncmp(joined, "Launch", 6))
     return 2;
@@ -18,14 +18,32 @@
   return 1;
 }
 
+// How many of the len bytes to keep where only max fit. A character that reaches past max is left
+// out whole, so the result can be up to three bytes below max.
+static size_t whole_chars(const void *bytes, size_t len, size_t max) {
+  if (len <= max) return len;
+  const unsigned char *p = static_cast<const unsigned char *>(bytes);
+  for (size_t back = 1; back <= 3 && back <= max; back++) {
+    uint32_t code;
+    size_t at = max - back;
+    // Decoded with the bytes behind max too: they tell a cut character from a stray byte.
+    if (UTF8_Decode(p + at, len - at, &code, UTF8_STRICT) > (int)back) return at;
+  }
+  return max;
+}
+
 int Refloom_message(const char *text, const char *detail) {
   char line[512];
-  size_t n = text ? strnlen(text, sizeof line - 1) : 0;
-  memcpy(line, text ? text : "", n);
-  if (detail) {
+  const size_t room = sizeof line - 1;
+  if (!text) text = "";
+  const size_t length = strlen(text);
+  size_t n = whole_chars(text, length, room);
+  memcpy(line, text, n);
+  // A text that was cut takes no detail, even if its last character left a few bytes free.
+  if (detail && n == length) {
     // Both parts share 511 bytes before the final zero: a text of 500 bytes leaves 11 for the
-    // detail, and the rest is cut off.
-    size_t d = strnlen(detail, sizeof line - 1 - n);
+    // detail, and the characters that do not fit are cut off.
+    size_t d = whole_chars(detail, strlen(detail), room - n);
     memcpy(line + n, detail, d);
     n += d;
   }
@@ -39,7 +57,8 @@
 
 // Returns where the next argument starts, so a caller can go on from there. After the last
 // argument that is the closing zero, and only the following call gives nullptr. A quoted argument
-// loses its quotes and may hold blanks; one without a closing quote runs to the end.
+// loses its quotes and may hold blanks; one without a closing quote runs to the end. One too long
+// for out is cut behind the last character that fits whole.
 const char *Get_Arg(const char *text, char *out, int size) {
   if (out && size > 0) out[0] = 0;
   if (!text || !*text) return nullptr;
@@ -62,7 +81,7 @@
     size_t len = (size_t)(end - start);
     // Only the copy is shortened: the scan has already passed the whole argument, so the next one
     // still starts in the right place.
-    if (len > (size_t)size - 1) len = (size_t)size - 1;
+    len = whole_chars(start, len, (size_t)size - 1);
     memcpy(out, start, len);
     out[len] = 0;
   }
@@ -73,20 +92,14 @@
 std::wstring ToolHint(const char *text) {
   std::wstring wide;
   if (!text) return wide;
-  mbstate_t state;
-  memset(&state, 0, sizeof state);
-  const char *p = text, *end = text + strlen(text);
-  while (p < end) {
-    wchar_t wc;
-    size_t used = mbrtowc(&wc, p, (size_t)(end - p), &state);
-    if (used == (size_t)-1 || used == (size_t)-2 || used == 0) {
-      // Not valid in this locale: show the byte as itself rather than stop.
-      wc = (wchar_t)(unsigned char)*p;
-      used = 1;
-      memset(&state, 0, sizeof state);
-    }
-    wide.push_back(wc);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  int left = (int)strlen(text);
+  while (left > 0) {
+    // Not mbrtowc, which goes by the locale. A byte that is not valid UTF-8 shows as itself.
+    int used = 1;
+    wide.push_back((wchar_t)UTF8_Next_Lenient(p, left, &used));
     p += used;
+    left -= used;
   }
   const std::wstring alt = L"Alt+";
   // Four characters shrink to one, so at + 1 is the first position behind the sign just put in.
